Archive cannot describe a member whose declared size needs more than 32 bits, or a list of more than 65535 members. StoredSize is a qint64, but a larger value is silently cut to its low 32 bits, and the member count is cut to 16 bits in the same way. The archive then states small, wrong numbers, so a test that believes it checks a huge declared size checks something else. Such sizes and counts should be written in ZIP64 form, with the true values. Archives whose declared sizes and member count fit today must keep their exact bytes.

Archive takes the declared size of a member from StoredSize when that is not negative, and from the size of Source otherwise. StoredSize is declared as a qint64 in Member, so a caller may reasonably expect any non-negative value to reach the archive. The present code converts the chosen value straight to quint32, and the conversion discards the high half without any sign of it. The member count meets the same fate in the end record, where Members.size() is converted to quint16 twice.

Two examples show the effect. With StoredSize set to 4294967301, which is 2^32 + 5, the conversion gives 5, so both the local header and the central entry say that the member holds 5 bytes. With 70000 members the end record says 4464, because 70000 - 65536 is 4464. In both cases the output looks like an ordinary archive, which makes the mistake hard to notice from the test that asked for it.

This matters because StoredSize exists to declare a size that differs from the real one. A declared size just above the 32-bit limit is an interesting input for a reader, and it costs no memory here, since Source and Compressed can stay tiny. A long list of small members is just as cheap to build. The helper should therefore be able to state these values, and the zip format already has a standard place for them in ZIP64.

I considered an assertion or clamping the value to 0xFFFFFFFF. An assertion only turns a wrong archive into no archive, and clamping still states a size that the caller did not give. A separate function or a new Member field would need a change in the header, and it would ask callers to choose a form that the value itself already determines. Deciding from the value keeps the interface as it is.

For the size, I keep the chosen value as a qint64 and compare it with the largest 32-bit value. When it is larger, the member gets an extra field with id 1 and a 16-byte payload, which holds the uncompressed size followed by the compressed size as 64-bit numbers. The two 32-bit size fields then hold 0xFFFFFFFF, which tells a reader to look in the extra field. For 4294967301 the payload starts with exactly that number, and the extra field takes 20 bytes including its id and length.

Both sizes go into the extra field even though only the uncompressed one is too large. ZIP64 requires both in a local header, so writing one alone would be malformed there. The central entry may carry only the sizes that are marked, but it is simpler to mark both and repeat the same bytes, so that the two headers cannot disagree. The extra field follows the name in both places, and its length goes into the 16-bit field right after the name length, which is a constant 0 today.

The version fields need attention too. Today the local header and the central entry both ask for version 10, and the central entry says it is made by version 20. ZIP64 needs version 4.5, so a member with the extra field asks for 45 and is also marked as made by 45. Other members keep 10 and 20. The CRC is still taken over Source, because a declared size does not change the data that the checksum covers.

For the count, the end record cannot grow, so ZIP64 puts a second end record and a locator before it. The second record states that 44 bytes follow its length field, and it holds the count twice as well as the size and offset of the central directory, as 64-bit values. The locator gives the position of that record, so I take Out.size() after the central directory is appended and before the record is written. The ordinary end record then holds 0xFFFF in both count fields. Its directory size and offset can keep their present values, since ZIP64 lets a field that fits stay as it is.

The two conditions are independent. One member with a large declared size does not need the ZIP64 end record, because the count still fits, and a list of 70000 ordinary members needs no extra fields. I keep them apart so that each test input shows only the feature that it asks for.

The boundaries deserve care. I use ZIP64 only for values above 0xFFFFFFFF and above 0xFFFF, not for those exact values. Both still fit their fields, and today they are written there unchanged, so a caller that already uses them gets the same bytes as before. A negative StoredSize still means the size of Source. The fuzz test builds its three members without a StoredSize, so for it the extra field is empty, the extra length is 0 and the version stays 10.

The comment above Archive has to change, because it promises that there are no extra fields. The comment on the end record also needs mending, since the count is no longer always written there directly. The only new helper is a U64 lambda beside U16 and U32, built on the same qToLittleEndian call, so the byte order is handled in one familiar way.

A test should pin the bytes first, since whether the reader supports ZIP64 still has to be checked. For StoredSize 4294967301 it should find 0xFFFFFFFF in the 32-bit size fields, an extra length of 20 and the full number in both headers, and for 4294967295 it should find no extra field. A list of 65535 members should end as it does today, while 65536 should produce the second end record, a locator that points at its signature, and 65536 in both of its 64-bit counts. If the reader does accept ZIP64, the same archives can then be opened to compare the reported size and number of members.

@@ -543,8 +543,10 @@
 }
 
 // Writes each member's local header and data, then the central directory, then the end record,
-// with no extra fields or comments. The CRC is taken over Source. The uncompressed size is
-// StoredSize when it is not negative and Source's size otherwise. Compressed goes in as given.
+// with no comments. The CRC is taken over Source. The uncompressed size is StoredSize when it is
+// not negative and Source's size otherwise. Compressed goes in as given. ZIP64 forms appear only
+// where they are needed: an extra field for an uncompressed size above 32 bits, and a second end
+// record with its locator for more than 65535 members.
 QByteArray Archive(const QList<Member> &Members)
 {
     QByteArray Out;
@@ -559,58 +561,102 @@
         qToLittleEndian(V, P);
         B.append(P, 4);
     };
+    auto U64 = [](QByteArray &B, quint64 V) {
+        char P[8];
+        qToLittleEndian(V, P);
+        B.append(P, 8);
+    };
+    // The largest 32-bit value, which also marks a size field whose value is in the extra field.
+    constexpr quint32 Max32 = 0xFFFFFFFF;
     // A fixed time and date make the same members give identical bytes on every run.
     const quint16 Time = 12 << 11;
     const quint16 Date = quint16(((2020 - 1980) << 9) | (1 << 5) | 1);
     for (const Member &E : Members) {
         const QByteArray Name = E.Name.toUtf8();
         const quint32 Crc = Crc32(E.Source);
-        const quint32 Size = quint32(E.StoredSize >= 0 ? E.StoredSize : E.Source.size());
+        const qint64 Size = E.StoredSize >= 0 ? E.StoredSize : qint64(E.Source.size());
+        // A size above 32 bits goes into a ZIP64 extra field: id 1, a payload length of 16, then
+        // the uncompressed and the compressed size. A local header must carry both sizes there,
+        // and the central entry repeats the same bytes. The 32-bit fields then hold Max32.
+        const bool Wide = Size > qint64(Max32);
+        const quint32 SizeField = Wide ? Max32 : quint32(Size);
+        const quint32 PackedField = Wide ? Max32 : quint32(E.Compressed.size());
+        QByteArray Extra;
+        if (Wide) {
+            U16(Extra, 1);
+            U16(Extra, 16);
+            U64(Extra, quint64(Size));
+            U64(Extra, quint64(E.Compressed.size()));
+        }
         // Offset records where this local header starts, so the central entry can point back to
         // it.
         const quint32 Offset = quint32(Out.size());
         U32(Out, 0x04034b50);
-        U16(Out, 10);
+        // ZIP64 needs version 4.5 of the format.
+        U16(Out, quint16(Wide ? 45 : 10));
         U16(Out, quint16(E.Flags));
         U16(Out, quint16(E.Method));
         U16(Out, Time);
         U16(Out, Date);
         U32(Out, Crc);
-        U32(Out, quint32(E.Compressed.size()));
-        U32(Out, Size);
+        U32(Out, PackedField);
+        U32(Out, SizeField);
         U16(Out, quint16(Name.size()));
-        U16(Out, 0);
+        U16(Out, quint16(Extra.size()));
         Out += Name;
+        Out += Extra;
         Out += E.Compressed;
 
         U32(Central, 0x02014b50);
-        U16(Central, 20);
-        U16(Central, 10);
+        U16(Central, quint16(Wide ? 45 : 20));
+        U16(Central, quint16(Wide ? 45 : 10));
         U16(Central, quint16(E.Flags));
         U16(Central, quint16(E.Method));
         U16(Central, Time);
         U16(Central, Date);
         U32(Central, Crc);
-        U32(Central, quint32(E.Compressed.size()));
-        U32(Central, Size);
+        U32(Central, PackedField);
+        U32(Central, SizeField);
         U16(Central, quint16(Name.size()));
-        U16(Central, 0);
+        U16(Central, quint16(Extra.size()));
         U16(Central, 0);
         U16(Central, 0);
         U16(Central, 0);
         U32(Central, 0);
         U32(Central, Offset);
         Central += Name;
-    }
-    // The end record gives zero disk numbers, the member count twice, the directory's size and
-    // offset, and a zero comment length.
+        Central += Extra;
+    }
     const quint32 CentralOffset = quint32(Out.size());
     Out += Central;
+    // A count above 16 bits goes into the ZIP64 end record, of which 44 bytes follow its length
+    // field. The locator after it gives the record's offset and a total of one disk.
+    const bool Many = Members.size() > 0xFFFF;
+    if (Many) {
+        const quint64 RecordOffset = quint64(Out.size());
+        U32(Out, 0x06064b50);
+        U64(Out, 44);
+        U16(Out, 45);
+        U16(Out, 45);
+        U32(Out, 0);
+        U32(Out, 0);
+        U64(Out, quint64(Members.size()));
+        U64(Out, quint64(Members.size()));
+        U64(Out, quint64(Central.size()));
+        U64(Out, CentralOffset);
+        U32(Out, 0x07064b50);
+        U32(Out, 0);
+        U64(Out, RecordOffset);
+        U32(Out, 1);
+    }
+    // The end record gives zero disk numbers, the member count twice (0xFFFF when the ZIP64 record
+    // holds it), the directory's size and offset, and a zero comment length.
+    const quint16 Count = quint16(Many ? 0xFFFF : Members.size());
     U32(Out, 0x06054b50);
     U16(Out, 0);
     U16(Out, 0);
-    U16(Out, quint16(Members.size()));
-    U16(Out, quint16(Members.size()));
+    U16(Out, Count);
+    U16(Out, Count);
     U32(Out, quint32(Central.size()));
     U32(Out, CentralOffset);
     U16(Out, 0);
